The floating-point status tests promise more than they check. The file comment says that operations return their IEEE result and that the first exception wins. However, the table rows look only at the pending exception, so a division that notes the right error but returns a wrong number would pass. The order of exceptions is tried with a single pair of kinds, which a fixed ranking of kinds could also satisfy. Please have the table rows verify the returned value too, cover the order for every pair of exception kinds, and confirm that a check leaves the status clean and usable.

The comment at the top says that operations return their IEEE result and carry on, and that the first exception wins. The table rows do not support the first half of that. Their callable is a `std::function<void(FpStatus&)>`, so whatever `Divide`, `Multiply`, `Subtract` or `StoreSingle` returns is discarded inside the lambda, and the parameterized test compares only `status.Pending()` with `expected`.

This matters because the two outputs of an operation can go wrong independently. `FpStatus` works out the exception from the operands and the result in software instead of reading the processor's flags. A version that notes the correct exception and then returns something else, such as 0 in place of an infinity, is an easy mistake to make, and the tables would not notice it.

Take the row `NonZeroByZero`, which divides 492 by 0.0. Suppose `Divide` noted a division by zero but returned 0.0. Under the present lines the row passes, because the pending exception is `FpException::DivisionByZero` and nobody looks at the 0.0. With an expected result of `kInf` in the row, the comparison of 0.0 with infinity fails and the test output shows both numbers.

The second half of the promise is also weakly covered. The comment before the `EXPECT_NO_THROW` line speaks of an invalid multiplication that is dropped along with the division, so that sequence pairs a division by zero with an invalid operation. An implementation that ranked division by zero above the other kinds, regardless of order, would report the same thing there.

A second example shows the difference. Multiply `kMax` by 2.0 and then divide 492 by 0.0. The right pending exception is `Overflow`, since it came first. A status that lets a division by zero replace an earlier overflow ends with `DivisionByZero`. The division-first sequence cannot reveal that, but a test that also runs the pair in this order does.

For the returned values I extend the existing rows instead of writing a separate list of assertions. Each row already holds the operation and a name that describes the case, so the value belongs next to the exception. `run` therefore returns a double and `Operation` gains a `result` field. `StoreSingle` returns a float, but every float converts to double exactly, so one callable type still serves both the arithmetic and the store.

I put the comparison in a second `TEST_P` on the same suite and leave the first one as it is. Both then run for every row, and a failure says by its test name whether the exception or the value is wrong. Folding both checks into `IsTheOneTheOperationRaises` would be shorter, but the name would no longer describe what the test does.

NaN needs care. It compares unequal to itself, so a plain `EXPECT_EQ` would fail for 0/0, for infinity over infinity, for infinity times 0, for infinity less infinity, and for the rows that pass a NaN in. The test therefore asks `std::isnan` of the expected value first, and in that case requires only that the returned value is a NaN too. The payload and sign of a NaN are nothing the rows should pin down.

Infinities need no special treatment, because `EXPECT_EQ` tells `kInf` from `-kInf`. That makes `NonZeroByNegativeZero` more useful, since 492 over -0.0 must give negative infinity, and the same goes for `BeyondSingleRange`, where storing -1e39 must give negative infinity. The two underflow rows expect 0.0. Equality does not distinguish the sign of a zero there, and I leave that out because the rows are about underflow being harmless.

The store rows gain the most precise expectations. The largest single and the double just below the half-way point both have to come back as 0x1.fffffep127, whereas 0x1.ffffffp127 is the tie that goes to infinity. An infinity passes through as an infinity, a NaN remains a NaN, and 1e-50 becomes 0.0. The ordinary quotient is written as `492 / 137.5`, which the compiler evaluates in the same double arithmetic.

For the order of exceptions I use three raising operations, one for each kind, and run every ordered pair on a fresh `FpStatus`. After the second operation, `Pending()` must equal the expected exception of the first. I look at `Pending()` and not at a thrown error because `Check` reports both an invalid operation and an overflow as number 6, so the error alone could not tell those two apart.

Between the two raising operations I place an ordinary division, 492 by 137.5, which raises nothing. A status that assigned its exception on every operation, including `None`, would lose the first one at that point. Pairs of the same kind are harmless and keep the loop simple. The failure message names both operations, so a broken pair can be identified without a debugger.

The clearing behaviour deserves the same treatment. After the check that must not throw, a store of 1e39 should leave `Overflow` pending, which shows that the status records again and has not merely gone quiet. In the loop over the operations that end up as "Overflow", nothing looks at the status after the throw, so I add that `Pending()` is `None` there as well. The comment in the header says that a check raises the first exception and starts afresh, so both expectations follow from the contract.

The comment at the top has to follow, since the returned values are now checked in the tables and the later tests concentrate on store rounding and sequences. All the expected values follow from IEEE double arithmetic and from the documented behaviour of `FpStatus`, so the program itself needs no change. The existing exceptions expected by the rows keep their values, and the operands in each row stay the same.

@@ -15,9 +15,10 @@
 
 // Checks how FpStatus notes the exceptions of double arithmetic and of stores to single, and how
 // Check turns them into a RuntimeError. Each table row runs one operation on a fresh FpStatus and
-// looks at what is pending, without a Check. The tests after the tables follow the returned values
-// and longer sequences: operations return their IEEE result and carry on, the first exception
-// wins, and a Check clears the status even when it throws. The last test covers vbaFPInt, which
+// looks at the value it returns and at what is pending, without a Check: operations return their
+// IEEE result and carry on. The tests after the tables follow the rounding of a store and longer
+// sequences: the first exception wins, whatever its kind, and a Check clears the status even when
+// it throws. The last test covers vbaFPInt, which
 // needs no status.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -28,7 +29,11 @@
 // unique within its suite and hold only letters and digits.
 struct Operation {
     const char* name;
-    std::function<void(FpStatus&)> run;
+    // Hands back what the operation returns; a single widens to double exactly.
+    std::function<double(FpStatus&)> run;
+    // The value to be returned. NaN stands for any NaN.
+    double result;
+    // The exception to be pending afterwards.
     FpException expected;
 };
 // GoogleTest finds this by argument-dependent lookup; without it a failing row would be printed as
@@ -43,45 +48,56 @@
     EXPECT_EQ(status.Pending(), GetParam().expected);
 }
 
+TEST_P(RaisedException, LeavesTheIeeeResultToTheCaller) {
+    FpStatus status;
+    const double result = GetParam().run(status);
+    // NaN is unequal even to itself, so it cannot go through EXPECT_EQ.
+    if (std::isnan(GetParam().result)) {
+        EXPECT_TRUE(std::isnan(result)) << "returned " << result;
+    } else {
+        EXPECT_EQ(result, GetParam().result);
+    }
+}
+
 // Only a finite nonzero number over zero counts as a division by zero. 0/0 and infinity/infinity
 // have no defined value and are invalid, while infinity/0 is exactly infinity. The largest double
 // over 0.5 is twice the range, so it overflows; 1e-300/1e300 would be 1e-600, which becomes 0
 // without an error.
 INSTANTIATE_TEST_SUITE_P(Division, RaisedException, testing::Values(
-    Operation{"NonZeroByZero", [](FpStatus& s) { s.Divide(492, 0.0); }, FpException::DivisionByZero},
-    Operation{"NonZeroByNegativeZero", [](FpStatus& s) { s.Divide(492, -0.0); }, FpException::DivisionByZero},
-    Operation{"ZeroByZeroIsInvalid", [](FpStatus& s) { s.Divide(0.0, 0.0); }, FpException::InvalidOperation},
-    Operation{"InfinityByZeroIsExact", [](FpStatus& s) { s.Divide(kInf, 0.0); }, FpException::None},
-    Operation{"InfinityByInfinityIsInvalid", [](FpStatus& s) { s.Divide(kInf, kInf); }, FpException::InvalidOperation},
-    Operation{"NaNByZeroRaisesNothing", [](FpStatus& s) { s.Divide(kNaN, 0.0); }, FpException::None},
-    Operation{"TinyDivisorOverflows", [](FpStatus& s) { s.Divide(kMax, 0.5); }, FpException::Overflow},
-    Operation{"UnderflowIsNoError", [](FpStatus& s) { s.Divide(1e-300, 1e300); }, FpException::None},
-    Operation{"OrdinaryQuotient", [](FpStatus& s) { s.Divide(492, 137.5); }, FpException::None}),
+    Operation{"NonZeroByZero", [](FpStatus& s) { return s.Divide(492, 0.0); }, kInf, FpException::DivisionByZero},
+    Operation{"NonZeroByNegativeZero", [](FpStatus& s) { return s.Divide(492, -0.0); }, -kInf, FpException::DivisionByZero},
+    Operation{"ZeroByZeroIsInvalid", [](FpStatus& s) { return s.Divide(0.0, 0.0); }, kNaN, FpException::InvalidOperation},
+    Operation{"InfinityByZeroIsExact", [](FpStatus& s) { return s.Divide(kInf, 0.0); }, kInf, FpException::None},
+    Operation{"InfinityByInfinityIsInvalid", [](FpStatus& s) { return s.Divide(kInf, kInf); }, kNaN, FpException::InvalidOperation},
+    Operation{"NaNByZeroRaisesNothing", [](FpStatus& s) { return s.Divide(kNaN, 0.0); }, kNaN, FpException::None},
+    Operation{"TinyDivisorOverflows", [](FpStatus& s) { return s.Divide(kMax, 0.5); }, kInf, FpException::Overflow},
+    Operation{"UnderflowIsNoError", [](FpStatus& s) { return s.Divide(1e-300, 1e300); }, 0.0, FpException::None},
+    Operation{"OrdinaryQuotient", [](FpStatus& s) { return s.Divide(492, 137.5); }, 492 / 137.5, FpException::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Overflow needs finite operands whose result is too large, such as the largest double less its
 // own negative, which doubles it. An infinity that comes in as an operand is carried through
 // exactly.
 INSTANTIATE_TEST_SUITE_P(MultiplyAndSubtract, RaisedException, testing::Values(
-    Operation{"InfinityTimesZeroIsInvalid", [](FpStatus& s) { s.Multiply(kInf, 0.0); }, FpException::InvalidOperation},
-    Operation{"InfinityTimesFactorIsExact", [](FpStatus& s) { s.Multiply(kInf, 0.66); }, FpException::None},
-    Operation{"NaNOperandRaisesNothing", [](FpStatus& s) { s.Multiply(kNaN, 0.0); }, FpException::None},
-    Operation{"FiniteProductOverflows", [](FpStatus& s) { s.Multiply(kMax, 2.0); }, FpException::Overflow},
-    Operation{"InfinityLessInfinityIsInvalid", [](FpStatus& s) { s.Subtract(kInf, kInf); }, FpException::InvalidOperation},
-    Operation{"FiniteDifferenceOverflows", [](FpStatus& s) { s.Subtract(kMax, -kMax); }, FpException::Overflow}),
+    Operation{"InfinityTimesZeroIsInvalid", [](FpStatus& s) { return s.Multiply(kInf, 0.0); }, kNaN, FpException::InvalidOperation},
+    Operation{"InfinityTimesFactorIsExact", [](FpStatus& s) { return s.Multiply(kInf, 0.66); }, kInf, FpException::None},
+    Operation{"NaNOperandRaisesNothing", [](FpStatus& s) { return s.Multiply(kNaN, 0.0); }, kNaN, FpException::None},
+    Operation{"FiniteProductOverflows", [](FpStatus& s) { return s.Multiply(kMax, 2.0); }, kInf, FpException::Overflow},
+    Operation{"InfinityLessInfinityIsInvalid", [](FpStatus& s) { return s.Subtract(kInf, kInf); }, kNaN, FpException::InvalidOperation},
+    Operation{"FiniteDifferenceOverflows", [](FpStatus& s) { return s.Subtract(kMax, -kMax); }, kInf, FpException::Overflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit lies half-way between the largest single, 0x1.fffffep127, and 2^127 * 2. The double
 // just below that point still rounds down to the largest single; the point itself is a tie, and
 // even is the upper side, so it overflows.
 INSTANTIATE_TEST_SUITE_P(SingleStore, RaisedException, testing::Values(
-    Operation{"LargestSingleFits", [](FpStatus& s) { s.StoreSingle(std::numeric_limits<float>::max()); }, FpException::None},
-    Operation{"JustBelowHalfUlpRoundsDown", [](FpStatus& s) { s.StoreSingle(0x1.fffffefffffffp127); }, FpException::None},
-    Operation{"HalfUlpAboveLargestTiesToInfinity", [](FpStatus& s) { s.StoreSingle(0x1.ffffffp127); }, FpException::Overflow},
-    Operation{"BeyondSingleRange", [](FpStatus& s) { s.StoreSingle(-1e39); }, FpException::Overflow},
-    Operation{"InfinityStoresWithoutNewException", [](FpStatus& s) { s.StoreSingle(kInf); }, FpException::None},
-    Operation{"NaNStoresWithoutNewException", [](FpStatus& s) { s.StoreSingle(kNaN); }, FpException::None},
-    Operation{"TinyUnderflowsToZeroWithoutError", [](FpStatus& s) { s.StoreSingle(1e-50); }, FpException::None}),
+    Operation{"LargestSingleFits", [](FpStatus& s) { return s.StoreSingle(std::numeric_limits<float>::max()); }, 0x1.fffffep127, FpException::None},
+    Operation{"JustBelowHalfUlpRoundsDown", [](FpStatus& s) { return s.StoreSingle(0x1.fffffefffffffp127); }, 0x1.fffffep127, FpException::None},
+    Operation{"HalfUlpAboveLargestTiesToInfinity", [](FpStatus& s) { return s.StoreSingle(0x1.ffffffp127); }, kInf, FpException::Overflow},
+    Operation{"BeyondSingleRange", [](FpStatus& s) { return s.StoreSingle(-1e39); }, -kInf, FpException::Overflow},
+    Operation{"InfinityStoresWithoutNewException", [](FpStatus& s) { return s.StoreSingle(kInf); }, kInf, FpException::None},
+    Operation{"NaNStoresWithoutNewException", [](FpStatus& s) { return s.StoreSingle(kNaN); }, kNaN, FpException::None},
+    Operation{"TinyUnderflowsToZeroWithoutError", [](FpStatus& s) { return s.StoreSingle(1e-50); }, 0.0, FpException::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SingleStore, RoundsOnceToNearestEven) {
@@ -112,6 +128,29 @@
     // The invalid multiplication is dropped along with the division: it is not kept back for the
     // next Check.
     EXPECT_NO_THROW(status.Check()) << "a check starts afresh";
+    // The status goes on recording after a check that threw.
+    status.StoreSingle(1e39);
+    EXPECT_EQ(status.Pending(), FpException::Overflow);
+}
+
+TEST(Pending, KeepsTheFirstExceptionWhateverItsKind) {
+    // Every ordered pair is tried, so a status that ranks the kinds instead of keeping the first
+    // one fails. Pending is used because Check reports two of the kinds under the same number.
+    const Operation raising[] = {
+        {"InvalidOperation", [](FpStatus& s) { return s.Subtract(kInf, kInf); }, kNaN, FpException::InvalidOperation},
+        {"DivisionByZero", [](FpStatus& s) { return s.Divide(492, 0.0); }, kInf, FpException::DivisionByZero},
+        {"Overflow", [](FpStatus& s) { return s.Multiply(kMax, 2.0); }, kInf, FpException::Overflow},
+    };
+    for (const Operation& first : raising) {
+        for (const Operation& second : raising) {
+            FpStatus status;
+            first.run(status);
+            // An operation that raises nothing must not clear what is pending.
+            status.Divide(492, 137.5);
+            second.run(status);
+            EXPECT_EQ(status.Pending(), first.expected) << first.name << ", then " << second.name;
+        }
+    }
 }
 
 TEST(Check, NamesInvalidOperationAndOverflowAsOverflow) {
@@ -129,6 +168,7 @@
             EXPECT_EQ(error.Number(), kOverflow);
             EXPECT_EQ(error.Description(), "Overflow");
         }
+        EXPECT_EQ(status.Pending(), FpException::None) << "a check that throws clears the status";
     }
 }
 
